The title painted for a minimized window is not filled with the skin's title bar alone. When the title is taller than the bar, the rows below the bar show pixels from the picture's client area. Where the whole picture is shorter than the title, the remaining rows stay white. A skin whose corner points leave no stretching middle, or lie outside the picture, gets a white gap between its corner and its right edge. The title should look like the skin's title bar over its full width and height, with the caption text and icon where they are now.

PaintIconicTitle composes the minimized title in a bitmap of W by H, the size of the window. It copies the left corner, the repeated middle and the right edge from the skin's picture. The horizontal side is taken from the skin's own points, LTPoint, RTPoint and ClRect.Right. The vertical side is not: rows is the smaller of H and picture.Height(), so the code never asks where the title bar ends in the picture.

The picture is that of the whole frame, and ClRect is its client area, so the title bar is what lies above ClRect.Top. As soon as H exceeds ClRect.Top, the copies run past the bar into the client area. Whatever the skin's author left there appears as a band at the bottom of the title. If H also exceeds the picture's height, the rows after the picture's last row are never written. New pixels of a TBitmap are white, so they reach the screen as a white band.

The middle has a related gap. The loop runs only while middleRight is greater than middleLeft, so a skin whose corners meet, or whose points are clamped to the same column, gets no middle at all. The columns between corner and W - edge then stay white. Since corner is clamped only against W - edge, an LTPoint.X beyond the picture's width also makes the first copy read outside the picture when W - edge is beyond that width too.

Take a picture 200 wide and 120 high, with LTPoint.X 30, RTPoint.X 150, ClRect.Top 23 and ClRect.Right 196, and a title of 160 by 31. At present edge is 4, corner is 30 and rows is 31, so title rows 23 to 30 come from the client area. With the bar limited to 23 rows, title rows 0 to 22 are the same as today, and rows 23 to 30 repeat picture row 22. The columns do not change: the middle is still one tile of 120 columns and one of 6.

Now let LTPoint.X and RTPoint.X both be 100 in the same picture. Today the corner covers columns 0 to 99, the loop does nothing, and columns 100 to 155 stay white before the four columns of the right edge. If middleRight is always at least one column past middleLeft, column 100 of the picture is repeated over those 56 columns. The picture is not empty at this point, so PW is at least 1 and a column to repeat always exists.

For the missing rows I considered scaling the whole bar to the title's height, since CopyRect scales when the sizes differ. I decide against it because the caption and the icon are drawn afterwards through object->Draw, which gets no scale. A stretched bar would move its artwork away from them, including an icon that is already part of the picture. Keeping the bar's rows at their own positions and stretching only its last row downwards leaves that alignment alone. It also continues the side borders naturally, because each column repeats its own last pixel. The cost is that a bar ending in a dark line gets a thicker line, which I accept as still being the bar's own look.

A skin may have a client area that starts at the top of the picture, so that ClRect.Top is 0. There is no separate bar to take then, and a bar of zero rows would leave the title empty. In that case I let the whole picture stand for the bar, which is what the present code effectively does, with the last row continued when the picture is too short. A ClRect.Top larger than the picture is limited to the picture's height. The bar therefore always has at least one row, and the row to stretch always exists.

The three copies need the same two steps, the rows as they are and then the stretched row, so I put those steps into one file-local function instead of writing them out three times. It returns early for a width below 1, which happens when LTPoint.X is 0 or when the skin has no right edge. The height of the bar gets a small function of its own, because the case of ClRect.Top at 0 deserves an explanation. Neither needs a declaration in the class.

While settling the column bounds, I take corner from the already clamped middleLeft, so it can no longer exceed the picture, and I limit edge to the picture's width as well as to W. For points in the proper order inside the picture, these give the same columns as today. A title no taller than the bar also keeps its result: with H at 20 and a bar of 23 rows, both versions copy 20 rows and nothing is stretched.

A test should use a picture whose bar, client area and middle have distinct colours, and read pixels from the minimized window where no object draws. It should check a title taller than the bar, a title taller than the whole picture, and equal corner points, expecting neither the client colour nor white. A title shorter than the bar should match the picture's top rows, and a ClRect.Top of 0 should still show the picture. Reading a minimized window back probably needs a display without a taskbar, so that setup still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace sk {
 
+namespace {
+
+// The rows of the skin's title bar: what the picture has above the client area.
+// Where the client area starts at the picture's top there is no bar apart from
+// it, and the whole picture stands for the bar.
+int TitleBarRows(int clientTop, int pictureHeight)
+{
+    return clientTop > 0 ? std::min(clientTop, pictureHeight) : pictureHeight;
+}
+
+// Copies columns of the title bar (barRows high, at least 1) onto the title at
+// x. The bar's rows stay where they are, as the frame objects drawn over them
+// expect; in a higher title the bar's last row is stretched down to the bottom.
+void CopyBarColumns(gui::TCanvas& title, int x, int titleHeight, gui::TCanvas& picture, int left, int width,
+                    int barRows)
+{
+    if (width < 1)
+        return;
+    const int rows = std::min(titleHeight, barRows);
+    title.CopyRect(gui::Rect(x, 0, x + width, rows), picture, gui::Rect(left, 0, left + width, rows));
+    if (rows < titleHeight)
+        title.CopyRect(gui::Rect(x, rows, x + width, titleHeight), picture,
+                       gui::Rect(left, rows - 1, left + width, rows));
+}
+
+}  // namespace
+
 bool TskFormSkinEngine::Iconic() const { return form_->HandleAllocated() && ::IsIconic(form_->Handle()); }
 
 void TskFormSkinEngine::RestoreIconic()
@@ -24,9 +51,10 @@
         ::ShowWindow(form_->Handle(), SW_RESTORE);
 }
 
-// The skin's title bar as wide as the title: its left corner, the stretching
-// middle repeated, the frame's right edge (not the caption buttons, which do
-// nothing here); the icon and the caption text over it.
+// The skin's title bar as wide and as high as the title: its left corner, the
+// stretching middle repeated, the frame's right edge (not the caption buttons,
+// which do nothing here), each with its last row going on below the bar; the
+// icon and the caption text over it.
 void TskFormSkinEngine::PaintIconicTitle()
 {
     const HWND window = form_->Handle();
@@ -38,20 +66,22 @@
         return;
     const TskFormInfo& info = skinData_->FormInfo;
     const int PW = picture.Width();
-    const int edge = std::clamp<int>(PW - info.ClRect.Right, 0, W);
-    const int corner = std::clamp<int>(info.LTPoint.X, 0, W - edge);
-    const int middleLeft = std::clamp<int>(info.LTPoint.X, 0, PW), middleRight = std::clamp<int>(info.RTPoint.X, 0, PW);
-    const int rows = std::min(H, picture.Height());
+    const int edge = std::clamp<int>(PW - info.ClRect.Right, 0, std::min(W, PW));
+    // The middle is at least one column: where the skin's corners leave none
+    // between them, the column at which they meet is repeated.
+    const int middleLeft = std::clamp<int>(info.LTPoint.X, 0, PW - 1);
+    const int middleRight = std::clamp<int>(info.RTPoint.X, middleLeft + 1, PW);
+    const int corner = std::min(middleLeft, W - edge);
+    const int barRows = TitleBarRows(info.ClRect.Top, picture.Height());
     gui::TBitmap title;
     title.SetSize(W, H);
     gui::TCanvas& canvas = title.Canvas();
-    canvas.CopyRect(gui::Rect(0, 0, corner, rows), picture.Canvas(), gui::Rect(0, 0, corner, rows));
-    for (int x = corner; middleRight > middleLeft && x < W - edge; x += middleRight - middleLeft) {
+    CopyBarColumns(canvas, 0, H, picture.Canvas(), 0, corner, barRows);
+    for (int x = corner; x < W - edge; x += middleRight - middleLeft) {
         const int w = std::min(middleRight - middleLeft, W - edge - x);
-        canvas.CopyRect(gui::Rect(x, 0, x + w, rows), picture.Canvas(),
-                        gui::Rect(middleLeft, 0, middleLeft + w, rows));
+        CopyBarColumns(canvas, x, H, picture.Canvas(), middleLeft, w, barRows);
     }
-    canvas.CopyRect(gui::Rect(W - edge, 0, W, rows), picture.Canvas(), gui::Rect(PW - edge, 0, PW, rows));
+    CopyBarColumns(canvas, W - edge, H, picture.Canvas(), PW - edge, edge, barRows);
     // The caption text and the window's icon go over it; an icon whose look the
     // picture holds is there already and draws nothing more.
     for (auto& object : objects_) {
